The UTF-8 validity tests sample single sequences, so a wrong limit on the byte after a lead byte, or an unchecked last byte of a four-byte sequence, could go unnoticed. Card text would then be shown in the wrong encoding. The tests should pin which second bytes are accepted after each lead byte from 0xC2 to 0xF4, and reject broken four-byte sequences and stray trailing continuation bytes.

The table behind isValidUtf8 checks one hand-picked byte string per row. The "surrogate" row tries only 0xED 0xBF 0xBF, and "missing continuation" tries only a three-byte sequence whose third byte is the letter x. "cut at the end" does cover a four-byte sequence, but there the string simply stops. A validator that counts the remaining bytes without examining the fourth one would satisfy that row and still accept broken text. This matters because displayText returns valid UTF-8 as it is and reads anything else as code page 1252, so a wrong verdict changes what a person reads.

The intricate part of the UTF-8 rules is the second byte. Most lead bytes allow 0x80 to 0xBF, but 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms. 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. I could add a row for each side of each limit, but that makes a long list in which a missing row is hard to spot. A small table of ranges, tried with all 256 values of the second byte, states the rule directly. It covers the 51 lead bytes from 0xC2 to 0xF4, which gives 13056 cheap calls.

The bytes after the second one have to be harmless, so each range carries a tail of zero, one or two 0x80 bytes, which completes the sequence. The second byte then decides the result alone. With lead 0xF0, the second byte 0x8F gives 0xF0 0x8F 0x80 0x80, which must be rejected, while 0x90 gives U+10000, which must be accepted. A second byte that is ASCII or itself a lead byte is also rejected, because the first lead byte is left without its continuation. The expectation is written out as numbers rather than computed by a second decoder, which could repeat the same mistake.

The sweep says nothing about bad later bytes, so those remain ordinary rows. 0xF0 0x9F 0x94 followed by x has the right length but no fourth continuation byte, and 0xF0 0x9F x 0x94 breaks at the third. 0xC3 0xBC 0x80 is a whole character followed by a stray continuation byte, which catches a validator that loses its place after a good sequence. The present rows around these try none of the three strings; with the new rows, isValidUtf8 must return false for each.

Bytes that can never start a multi-byte sequence stay outside the sweep; the "too large" row already rejects one starting with 0xF5. The header promises well-formedness in exactly these terms, so the validator should probably meet every expectation as it stands. On a failure, the lead and second byte need to be in the message, since the range alone would not identify the pair.

@@ -81,6 +81,9 @@
         {"surrogate", "\xED\xBF\xBF", false},
         {"too large", "\xF5\x80\x80\x80", false},
         {"missing continuation", "\xE2\x82x", false},
+        {"missing third of four", "\xF0\x9Fx\x94", false},
+        {"missing fourth of four", "\xF0\x9F\x94x", false},
+        {"continuation after a whole character", "\xC3\xBC\x80", false},
         {"cut at the end", "\xF0\x9F\x94", false},
     };
     for (const Utf8Case& c : cases) {
@@ -89,5 +92,38 @@
     }
 }
 
+// The second bytes allowed after the lead bytes `firstLead` to `lastLead`;
+// `tail` completes the sequence, so that the second byte alone decides.
+struct SecondByteRange {
+    int firstLead;
+    int lastLead;
+    int low;
+    int high;
+    const char* tail;
+};
+
+TEST(IsValidUtf8, TakesExactlyTheSecondBytesTheLeadByteAllows) {
+    const SecondByteRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, ""},
+        {0xE0, 0xE0, 0xA0, 0xBF, "\x80"},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, "\x80"},
+        {0xED, 0xED, 0x80, 0x9F, "\x80"},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, "\x80"},
+        {0xF0, 0xF0, 0x90, 0xBF, "\x80\x80"},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, "\x80\x80"},
+        {0xF4, 0xF4, 0x80, 0x8F, "\x80\x80"},  // above: beyond U+10FFFF
+    };
+    for (const SecondByteRange& r : ranges) {
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                bytes += r.tail;
+                EXPECT_EQ(isValidUtf8(bytes), second >= r.low && second <= r.high)
+                    << "lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
